The drop test for DropLineEdit builds its drag and drop events by hand. Every event repeats the same position, action, button and modifier, followed by the same sending and acceptance check, so the one thing that differs, the event type and its data, is hard to pick out. Please remove that repetition while keeping every existing check and its order, so the test is easier to read and extend.

The test sends three events to the same line edit: a QDragEnterEvent with plain text, a QDragEnterEvent with files and a QDropEvent with those files. Each one is constructed with position (2, 2), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, passed to QCoreApplication::sendEvent, and then asked for isAccepted(). Only the event class and the QMimeData vary, yet each step takes three statements and a local variable that serves no later purpose. A further case would mean copying the whole group again.

I put the construction, the sending and the result into one function template, SendDragEvent, in the anonymous namespace. The event class is the template parameter, and the target and the data are the arguments. A plain function that takes a finished event would only hide the sendEvent call and leave the long constructor calls in the test, which are most of the noise. DropLineEdit declares its drag and drop handlers as protected, so sending real events remains the right way in, and the template keeps the event classes that are used today.

The helper returns a bool and makes no check itself. A QVERIFY inside it would not compile in a function that returns a value, and in a void helper a failure would leave just the helper while the test went on. With the QVERIFY calls kept in the test, a failure still stops the test at the step that went wrong. The expression printed on a failure does change: it names the helper call with its event type instead of a local variable.

For the text "/plain/text", the present lines create enterText, send it and verify that enterText.isAccepted() is false. In the new form SendDragEvent<QDragEnterEvent>(edit, text) returns that same false, and the negated QVERIFY passes as before, after which the text is still compared with "before" and the returnPressed count with 0. For the data with files, the enter event and then the drop event each return true, and the text is compared with "/data/固件 a.bin" afterwards, as today. The enter event still goes before the drop, so the comment about a real drag stays true.

Two details need care. The drop event is given a QPointF today, while the enter events are given a QPoint. The helper passes QPoint(2, 2) to both, and Qt converts it implicitly to QPointF(2, 2) for QDropEvent, so the coordinates are unchanged. Also, each event now ends its life inside the helper, before the text and the signal count are compared. That is harmless, because those comparisons read only the line edit and the signal spy, and the QMimeData objects still belong to the test. No new case is needed, since the existing checks already cover a refused enter, an accepted enter and an accepted drop.

@@ -74,6 +74,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Sends the widget a drag event of the given class, QDragEnterEvent or QDropEvent, and returns
+// whether it was accepted. All of them are copy actions with the left button held, at a point
+// just inside the top left corner.
+template <typename DragEvent>
+bool SendDragEvent(QWidget &target, const QMimeData &data)
+{
+    // QDropEvent takes a QPointF, to which the QPoint converts without loss.
+    DragEvent event(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -153,9 +165,7 @@
     // Plain text is refused when the drag enters, so Qt never delivers its drop here.
     QMimeData text;
     text.setText(QStringLiteral("/plain/text"));
-    QDragEnterEvent enterText(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &enterText);
-    QVERIFY(!enterText.isAccepted());
+    QVERIFY(!SendDragEvent<QDragEnterEvent>(edit, text));
     QCOMPARE(edit.text(), QStringLiteral("before"));
     QCOMPARE(returns.count(), 0);
 
@@ -168,12 +178,8 @@
     files.setText(QStringLiteral("dragged text"));
     // The enter event goes first, as in a real drag, where Qt delivers a drop only after the enter
     // was accepted.
-    QDragEnterEvent enterFiles(QPoint(2, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &enterFiles);
-    QVERIFY(enterFiles.isAccepted());
-    QDropEvent dropFiles(QPointF(2, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &dropFiles);
-    QVERIFY(dropFiles.isAccepted());
+    QVERIFY(SendDragEvent<QDragEnterEvent>(edit, files));
+    QVERIFY(SendDragEvent<QDropEvent>(edit, files));
     QCOMPARE(edit.text(), QStringLiteral("/data/固件 a.bin"));
     // The drop acts like pressing Return, once for the whole drop although two files were dragged.
     QCOMPARE(returns.count(), 1);
